The stock trader example logs in again after a lost connection and reconciles its orders and fills, but once its order has been sent it does nothing with the result. If the connection drops before the totals are queried or the logout is answered, the session sits idle until the time limit. It should carry on from what the server holds, without ordering twice, and fail at once if the server lists no additional order or fill. A logout the example did not ask for must not count as success, and a timeout should say what was still awaited.

The example is a chain in which each callback starts the next request. The gap is at the end of reconciliation. When the last record of the fill query arrives, OnRspQryTrade prints the count and then looks only at m_ordered. If m_ordered is false, it sets it and calls PlaceOrder. If it is true, the callback returns and nothing further is requested, which is what the comment there means by "the session only reconciles".

From that point the only way forward is OnPushPosition, which asks for the capital when m_filled is set and m_queried is not. The comment in OnRspUserLoginInfo already says that pushes missed while the connection was down are not sent again. So if the fill and position pushes fall into the gap, m_filled stays false, no capital query is sent, and Wait runs into its limit.

A later drop is just as bad. Once m_queried is true, the capital query has been sent, and if its answer is lost nobody repeats it, because the flag blocks the only place that sends it. The position query and the logout each depend on the answer before them, so losing either of those answers also stalls the session.

Take an account with two orders and two fills before the run. The example sends its order, the connection drops, and the server fills the order meanwhile. After the new login the present lines report 3 orders and 3 fills, find m_ordered true, and stop. With the new lines the first reconciliation puts two fill numbers into m_seenFills. The third number is new when it arrives, so m_filled becomes true, the fill is printed, and Resume sends the capital query.

Now suppose the order never arrived. The server still lists 2 orders and 2 fills, and the present lines wait in silence again. In the new lines m_ordersBefore is 2, taken when the order was placed, and m_orders is again 2, so Resume fails immediately with "the order did not reach the server". I do not send the order a second time in that case. A count is good enough to stop on, but it is weak evidence for buying again, and the existing rule that the order is placed once is worth keeping.

The third case is an order that the server holds without a fill. Then m_orders is 3 against 2 before, and the right thing is to go back to waiting, since the new login should deliver pushes again. A fill push followed by a position push then continues as in an undisturbed session. If such an order has been rejected or cancelled meanwhile, the count alone does not reveal it, and the time limit ends the session.

I recognise the fill by its number, Item00, which the example already prints as "fill no". Matching the order reference would be more exact, but I would first have to check which member of the fill record carries it. The consequence is that a fill from another session on the same account, made after our order, would count as ours. The present push handler has the same looseness, because it sets m_filled for any fill at all.

OnPushFilled becomes slightly stricter: a fill pushed before the order is placed no longer sets m_filled. Its number is still recorded, so it cannot be taken for a missed fill later. For pushes after the order I do not depend on the number being new, so the normal path needs nothing from the numbering. The printed text for a pushed fill stays the same, because PrintFill receives "filled" as its label.

The alternative the code suggests is to reset m_queried in OnDisconnect and leave the rest alone. That does not help, because the capital query would still wait for a position push that may never come. More flags for the position query and the logout would also give combinations that are hard to check. One SessionStep value says what is awaited, and together with m_ordered and m_filled it decides how to continue, so m_queried can go.

The step also prevents duplicate queries. After a reconnection, fill and position pushes can arrive while the order and fill lists are still being read. The step is Reconcile then, so OnPushPosition only prints, and Resume picks up m_filled when the lists are complete. A position push that arrives after the capital query has gone out finds the step at Capital and starts nothing either.

If the drop comes during the position query or the logout, Resume restarts at the capital query and not at the exact request that was lost. Repeating a read-only query is harmless, and one re-entry point is simpler than three. The user sees the capital and position lines again, followed by the logout.

OnRspUserLogout has a related weakness: it calls Finish(true) whatever has happened before. The futures event interface documents that callback as also carrying the notice that the account logged in elsewhere, and the stock one probably does too. Such a notice before the order would be reported as a completed session. With the step known, only a logout that arrives while the step is Logout succeeds. I leave the handling of its ErrorID as it is, so the code is printed and not judged.

As for threads, the callbacks run one after another on the receive thread, and Wait is called from another thread. Wait now reads m_step to name what was awaited, so Enter writes it under m_mutex, and Wait still holds that lock after wait_for returns. Reads within callbacks need no lock, because only the receive thread changes the step. The remaining new members stay on that thread entirely.

A test should first pin the undisturbed run: one order, one capital query, one position query, a logout and success. Then it should cut the connection at three points: after the order is sent, after the capital query, and after the logout request. In each case it should expect success with exactly one order on the server. Two further cases are a server that discards the order, which must fail before the time limit, and a logout notice during the trade, which must not report success.

@@ -1,6 +1,10 @@
 // A stock trader: logs in (again after every reconnection), reconciles by querying the orders and
 // fills the server holds, buys one lot of a Hong Kong stock at market, prints the order-status,
 // fill, capital and position pushes, queries capital and positions, and logs out.
+//
+// When the connection is lost on the way, the session goes on after the next login from what the
+// server holds: the order is never placed twice, a fill whose push was missed is taken from the fill
+// list, and queries that may have gone unanswered are sent again.
 //
 // usage: stock_trader ADDRESS [USER PASSWORD]
 //   ADDRESS   the stock server, e.g. tcp://127.0.0.1:17600 (quintara-sim prints it at start)
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 using namespace Quintara;
@@ -25,6 +30,34 @@
 
 // The library's code for a list answer without records.
 constexpr int kEmptyList = Errors::Library::EmptyList;
+
+// What the session is waiting for. A lost connection takes it back to Login.
+enum class SessionStep {
+    Login,      // the connection and the login records
+    Reconcile,  // the order list, then the fill list
+    Trade,      // the pushes that follow the order
+    Capital,    // the answer to the capital query
+    Position,   // the answer to the position query
+    Logout      // the answer to the logout
+};
+
+const char* StepName(SessionStep step) {
+    switch (step) {
+        case SessionStep::Login:
+            return "the login";
+        case SessionStep::Reconcile:
+            return "the orders and fills on the server";
+        case SessionStep::Trade:
+            return "the fill and position pushes";
+        case SessionStep::Capital:
+            return "the capital query";
+        case SessionStep::Position:
+            return "the position query";
+        case SessionStep::Logout:
+            return "the logout";
+    }
+    return "an unknown step";
+}
 
 template <size_t N>
 void Copy(char (&to)[N], const std::string& from) {
@@ -40,6 +73,7 @@
     bool Wait(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, limit, [this] { return m_finished; });
+        if (!m_finished) std::printf("[stock] error: time is up while waiting for %s\n", StepName(m_step));
         return m_finished && m_ok;
     }
 
@@ -56,7 +90,11 @@
         Copy(f.AuthorCode, "EXAMPLE");
         if (m_api->ReqUserLogin(&f, NextId()) == 0) Fail("login refused: " + std::string(f.ErrorMsg));
     }
-    void OnDisconnect(int code) override { std::printf("[stock] disconnected (%d)\n", code); }
+    // Answers still due are lost with the connection; Resume() decides how to go on after the login.
+    void OnDisconnect(int code) override {
+        std::printf("[stock] disconnected (%d)\n", code);
+        Enter(SessionStep::Login);
+    }
 
     // The login result comes first, then one record per account: trade once the account is known.
     void OnRspUserLogin(CStockRspInfoField* info, int, bool) override {
@@ -68,6 +106,7 @@
         std::printf("[stock] logged in as %s, account %s\n", m_user.c_str(), m_account.c_str());
         // After every login (also after a reconnection) ask the server for the orders and fills it
         // holds: pushes missed while the connection was down are not sent again.
+        Enter(SessionStep::Reconcile);
         m_orders = 0;
         m_fills = 0;
         CStockQryOrderField q;
@@ -88,18 +127,20 @@
         std::memset(&q, 0, sizeof q);  // Item04 empty: every fill
         if (m_api->ReqQryTrade(&q, NextId()) == 0) Fail("fill query refused: " + std::string(q.ErrorMsg));
     }
-    void OnRspQryTrade(CStockTradeField*, CStockRspInfoField* info, int, bool isLast) override {
-        if (info->ErrorID == 0)
+    void OnRspQryTrade(CStockTradeField* data, CStockRspInfoField* info, int, bool isLast) override {
+        if (info->ErrorID == 0) {
             ++m_fills;
-        else if (info->ErrorID != kEmptyList)
+            // A fill number not seen before the order, nor pushed since, is a fill we missed.
+            if (m_seenFills.insert(data->Item00).second && m_ordered) {
+                m_filled = true;
+                PrintFill("fill missed by the pushes", data);
+            }
+        } else if (info->ErrorID != kEmptyList) {
             return Fail("fill query failed: " + Describe(info));
+        }
         if (!isLast) return;
         std::printf("[stock] reconcile: %d fills on the server\n", m_fills);
-        // The order is placed once; after a reconnection the session only reconciles.
-        if (!m_ordered) {
-            m_ordered = true;
-            PlaceOrder();
-        }
+        Resume();
     }
 
     void OnRspOrderInsert(CStockOrderField* data, CStockRspInfoField* info, int, bool) override {
@@ -112,9 +153,10 @@
                     data->Item06, data->Item04, data->Item14);
     }
     void OnPushFilled(CStockTradeField* data, CStockRspInfoField*, int, bool) override {
-        std::printf("[stock] filled: %s %s %s %s @ %s %s, fill no %s\n", Side(data->Item06), data->Item08, data->Item04,
-                    data->Item05, data->Item07, data->Item10, data->Item00);
-        m_filled = true;
+        PrintFill("filled", data);
+        m_seenFills.insert(data->Item00);
+        // A fill pushed before the order is placed belongs to an earlier order.
+        if (m_ordered) m_filled = true;
     }
     void OnPushCapital(CStockCapitalField* data, CStockRspInfoField*, int, bool) override {
         std::printf("[stock] capital %s: cash %.2f, available %.2f, market value %.2f, net assets %.2f\n", data->Item01,
@@ -123,13 +165,9 @@
     void OnPushPosition(CStockPositionField* data, CStockRspInfoField*, int, bool) override {
         std::printf("[stock] position %s %s: held %d, available %d, average cost %.3f\n", data->Item01, data->Item02,
                     data->Item05, data->Item06, data->Item04);
-        // The position push follows the fill: now ask the account for its totals.
-        if (m_filled && !m_queried) {
-            m_queried = true;
-            CStockQryCapitalField q;
-            std::memset(&q, 0, sizeof q);
-            if (m_api->ReqQryCapital(&q, NextId()) == 0) Fail("capital query refused: " + std::string(q.ErrorMsg));
-        }
+        // The position push follows the fill: now ask the account for its totals. While the session
+        // still reconciles, Resume() does this at the end of the fill list.
+        if (m_step == SessionStep::Trade && m_filled) QueryCapital();
     }
 
     void OnRspQryCapital(CStockAccountField* data, CStockRspInfoField* info, int, bool isLast) override {
@@ -137,6 +175,7 @@
         std::printf("[stock] capital query %s: cash %s, available %s, net assets %s\n", data->Item01, data->Item02,
                     data->Item03, data->Item06);
         if (!isLast) return;
+        Enter(SessionStep::Position);
         CStockQryPositionField q;
         std::memset(&q, 0, sizeof q);
         if (m_api->ReqQryPosition(&q, NextId()) == 0) Fail("position query refused: " + std::string(q.ErrorMsg));
@@ -146,16 +185,57 @@
         std::printf("[stock] position query %s %s %s: held %d, market value %.2f\n", data->Item01, data->Item02,
                     data->Item12, data->Item05, data->Item09);
         if (!isLast) return;
+        Enter(SessionStep::Logout);
         CStockReqUserLogoutField q;
         std::memset(&q, 0, sizeof q);
         if (m_api->ReqUserLogout(&q, NextId()) == 0) Fail("logout refused: " + std::string(q.ErrorMsg));
     }
+    // Also called when the server ends the login by itself: only the logout asked for is a success.
     void OnRspUserLogout(CStockRspInfoField* info, int, bool) override {
         std::printf("[stock] logged out (%d)\n", info->ErrorID);
+        if (m_step != SessionStep::Logout) return Fail("logged out before the session was complete");
         Finish(true);
     }
 
 private:
+    // Goes on once the orders and fills on the server are known: places the order the first time;
+    // after a reconnection continues from what became of it. The order is placed once.
+    void Resume() {
+        if (!m_ordered) {
+            m_ordered = true;
+            m_ordersBefore = m_orders;
+            Enter(SessionStep::Trade);
+            PlaceOrder();
+        } else if (m_filled) {
+            // Whatever was asked after the fill may have gone unanswered: ask again from the capital on.
+            std::printf("[stock] resume: the order is filled\n");
+            QueryCapital();
+        } else if (m_orders > m_ordersBefore) {
+            std::printf("[stock] resume: the order is on the server, waiting for its fill\n");
+            Enter(SessionStep::Trade);
+        } else {
+            Fail("the order did not reach the server");
+        }
+    }
+
+    void QueryCapital() {
+        Enter(SessionStep::Capital);
+        CStockQryCapitalField q;
+        std::memset(&q, 0, sizeof q);
+        if (m_api->ReqQryCapital(&q, NextId()) == 0) Fail("capital query refused: " + std::string(q.ErrorMsg));
+    }
+
+    // Called on the receive thread only; the lock is for Wait(), which reads the step.
+    void Enter(SessionStep step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+
+    static void PrintFill(const char* what, const CStockTradeField* data) {
+        std::printf("[stock] %s: %s %s %s %s @ %s %s, fill no %s\n", what, Side(data->Item06), data->Item08,
+                    data->Item04, data->Item05, data->Item07, data->Item10, data->Item00);
+    }
+
     void PlaceOrder() {
         CStockReqOrderInsertField f;
         std::memset(&f, 0, sizeof f);
@@ -195,11 +275,13 @@
     std::string m_account;
     int m_requestId = 0;
     bool m_filled = false;
-    bool m_queried = false;
     bool m_ordered = false;
     int m_orders = 0;
     int m_fills = 0;
-    // Shared with main().
+    int m_ordersBefore = 0;             // orders on the server when ours was placed
+    std::set<std::string> m_seenFills;  // fill numbers listed or pushed so far
+    // Shared with main(); m_step is written on the receive thread only.
+    SessionStep m_step = SessionStep::Login;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_finished = false;
